The end-to-end tests of spillet are too easily satisfied when extraction succeeds. The round-trip test accepts any error output without the word "Error". The traced runs are never checked for the files they unpack, and the full-disk and no-xdg-open tests only ask whether a file exists. File boundaries that meet data block edges are not exercised, nor is a multi-block file that is complete before the damage. Please check contents and messages exactly in those tests, and cover block edges and damage in later blocks, so that lost or misplaced bytes cannot pass unnoticed.

The round-trip test runs spillet through `Spillet` and then asserts only that the returned error text does not contain "Error". That is a negative check on one word. An empty error output passes, a progress line for the wrong file passes, and so does a warning phrased in any other way. The contents of the three files are compared afterwards, but what the program tells the user along the way is hardly constrained.

Other tests have a similar softness at their end. The test of the default run checks the printed text and the exit status of a run with `-v` and of a run with `QB_TRACE=1`, yet it ends at the trace marker without opening the unpacked files. The full-disk test asks only whether `first.txt` exists, although the file was packed as 1000 bytes of 'f'. The test without xdg-open asks only whether `notes.txt` exists, although it holds the single letter "n". A zero-length file would satisfy both existence checks.

The larger gap is in the shape of the data. The cabinets built by `MakeCabinet` put all files into one stored folder and cut the joined contents into blocks of 32768 bytes. An extractor therefore has to carry a position across two independent sequences, files and blocks. The places where such code usually goes wrong are the ones where a file ends exactly with a block, or where a tiny file straddles an edge. I want those layouts built on purpose instead of hoping that some content size happens to hit them.

For successful runs I put one check into the fixture, `ExpectUnpacked`. It takes the self-extracting file, the destination and the entries the cabinet was built from. It compares each file with its entry, expects the error output to be exactly one `Extracting "name"` line per entry in cabinet order, and expects the standard output to be the `Extracted into` line with the destination and a trailing slash. Both texts are what a default run prints when its error output is not a terminal, and `Exec` redirects that output to a file.

I considered repeating the exact strings in each test instead. That works for a cabinet of two files, but the edge test runs over several layouts, and there the expected text has to be derived from the entries anyway. The test of the default run keeps its literal strings, so the wording is still written out once and does not depend on the helper that generates it.

Contents are compared inside `EXPECT_TRUE`, with the name and both sizes in the message. `EXPECT_EQ` on two strings of nearly 100000 binary bytes would bury the useful part of a failure. The round-trip test gives up its own content comparison because the helper does the same one on the same entries. The times and the write permission stay in its loop, since they depend on the source stamps and attributes.

The comment in that loop is also wrong. It says the sources are stamped on even seconds, while the expected value is computed with `f.when & ~1`, which is only needed if a stamp can be odd. The stamp of `images/a.gif` is the odd one, 1600000001, and MS-DOS times round it down. The comment should say so, because the rounding is part of what the test pins.

For the edge layouts I need contents in which a mistake is visible. A run of one repeated letter hides a wrong offset completely. `Pattern` therefore mixes the index, a seed per file and the block number. The block number matters: 131 times 32768 is a multiple of 256, and the low byte of `i >> 7` also repeats every 32768 bytes. Without the `(i >> 15) * 37` term, two consecutive blocks of a long file would be identical and swapping them would go unnoticed.

Take the layout of 32767, 2 and 7 bytes. The contents total 32776 bytes, so the cabinet has one block of 32768 bytes and one of 8. The second file starts at offset 32767, so its first byte ends block one and its second byte opens block two. If an extractor lost that second byte and wrote a one-byte file without complaint, an existence check would accept it. `ExpectUnpacked` fails instead and reports 1 byte where 2 are expected.

The other layouts cover a file that ends with its block while the next one opens a new block, a single byte that fills a block, and a file of three block lengths that starts at offset 10 and so touches four blocks. The first entry of each is `index.htm` with attributes 0x60, the flags used for the page elsewhere in these tests. The fake xdg-open appends to its log, so I collect the expected path of every run and compare the whole log once after the loop.

Damage needs a position counted in content bytes, not raw file offsets, otherwise the test would be full of unexplained numbers. `OffsetOfContent` works back from the end of the file, because the stored blocks are the last thing in it: it subtracts the content that follows, plus 8 bytes for the header of each later block. With 80011 content bytes, content byte 50000 lies in the second of three blocks. So 30011 content bytes and one header follow, and the offset is the file size minus 30019.

That byte is an instructive case. It belongs to `b.bin`, which starts at content offset 40011, but `a.bin` ends in the same block. The checksum covers the whole block, so `a.bin` must not be left behind either, and only `index.htm` survives. At content byte 70000, in the third block, `a.bin` is already finished, although it spans two blocks itself, and it must be there in full while `b.bin` is absent. Each position is tried both with a flipped byte and with the file cut off there, and both should give exit status 1 and the "is damaged or cut short" message.

I keep the damage away from the first block. There the page itself is affected, and the expectation would be a different one from the claim that finished files stay. The failure wording is probably already fixed by the table of exit statuses and messages, so I use the same sentence and do not introduce another. In all six runs the page must not be opened, which one look at the log after the loop confirms.

The remaining changes are small and follow the same idea. After the two traced runs, the test reads `index.htm` and `img/a.gif` from `out`, `out2` and `out3`, because tracing should change what is printed and not what is unpacked. `first.txt` is compared with its 1000 letters and `notes.txt` with "n". Since `ReadText` gives an empty string for a missing file, these comparisons still include the existence they replace. The program itself needs no change.

@@ -60,6 +60,22 @@
                         int status = 0) {
         EXPECT_EQ(Exec(Q(sfx) + " " + Q(out), input), status) << Err();
         return Err();
+    }
+    // A default run of `sfx` into `out` that must succeed: every entry is there byte for byte,
+    // with one progress line each in the cabinet's order, and the destination is named.
+    void ExpectUnpacked(const fs::path& sfx, const fs::path& out,
+                        const std::vector<Entry>& entries) {
+        std::string err = Spillet(sfx, out);
+        std::string progress;
+        for (const Entry& e : entries) {
+            progress += "Extracting \"" + e.name + "\"\n";
+            std::string got = sfxtest::ReadText(out / e.name);
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(got == e.content)
+                << e.name << ": " << got.size() << " bytes, expected " << e.content.size();
+        }
+        EXPECT_EQ(err, progress);
+        EXPECT_EQ(Out(), "Extracted into " + out.string() + "/\n");
     }
     std::string Out() { return sfxtest::ReadText(root / "out.txt"); }
     std::string Err() { return sfxtest::ReadText(root / "err.txt"); }
@@ -110,14 +126,12 @@
     sfxtest::WriteFile(sfx, sfxtest::MakeSfx(sfxtest::MakeHead(), sfxtest::MakeCabinet(entries)));
 
     fs::path out = root / "out";
-    std::string err = Spillet(sfx, out);
-    EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+    ExpectUnpacked(sfx, out, entries);
     for (const File& f : files) {
         fs::path got = out / f.name;
-        EXPECT_EQ(sfxtest::ReadText(got), f.content) << f.name;
         platform::FileTime t = 0;
         ASSERT_TRUE(platform::GetWriteTime(got.string(), t));
-        // MS-DOS times count two-second steps; the sources were stamped on even seconds.
+        // MS-DOS times count two-second steps; the odd second of images/a.gif rounds down.
         EXPECT_EQ((t - platform::kUnixEpochAsFileTime) / 10000000ULL, uint64_t(f.when & ~1))
             << f.name;
         bool writable = (fs::status(got).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -249,6 +263,93 @@
 
 Bytes Page(const std::vector<Entry>& entries) {
     return sfxtest::MakeSfx(sfxtest::MakeHead(), sfxtest::MakeCabinet(entries));
+}
+
+// `size` bytes that differ from seed to seed and from one 32768-byte stretch to the next, so
+// that a wrong offset or a swapped data block shows.
+std::string Pattern(size_t size, size_t seed) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>((i * 131 + seed * 59 + (i >> 15) * 37) ^ (i >> 7));
+    }
+    return text;
+}
+
+// Where content byte `at` of `total` lies in a page: the stored data blocks end the file,
+// each behind its own header.
+size_t OffsetOfContent(const Bytes& page, size_t total, size_t at) {
+    size_t blocksAfter = (total - 1) / kCabBlockSize - at / kCabBlockSize;
+    return page.size() - (total - at) - blocksAfter * kCabDataHeaderSize;
+}
+
+// Files that end, begin or run on at the edges of the data blocks.
+TEST_F(SpilletProgram, FilesMeetingAtDataBlockEdgesComeOutWhole) {
+    const size_t block = kCabBlockSize;
+    const std::vector<std::vector<size_t>> layouts = {
+        {block, 1},           // a file ends with its block, the next one opens a block
+        {block - 1, 1, 7},    // a single byte fills the block
+        {block - 1, 2, 7},    // two bytes lie on either side of the edge
+        {10, 3 * block, 10},  // one file runs through four blocks
+    };
+    std::string opened;
+    for (size_t n = 0; n < layouts.size(); ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < layouts[n].size(); ++i) {
+            std::string name = i == 0 ? "index.htm" : "part" + std::to_string(i) + ".bin";
+            entries.push_back({name, Pattern(layouts[n][i], i), uint16_t(i == 0 ? 0x60 : 0x20)});
+        }
+        fs::path sfx = root / ("page" + std::to_string(n) + ".exe");
+        fs::path out = root / ("out" + std::to_string(n));
+        sfxtest::WriteFile(sfx, Page(entries));
+        ExpectUnpacked(sfx, out, entries);
+        opened += (out / "index.htm").string() + "\n";
+    }
+    EXPECT_EQ(Opened(), opened);
+}
+
+// A damaged data block costs the files that need it, not those finished before it.
+TEST_F(SpilletProgram, DamageInALaterDataBlockLeavesTheFilesBeforeItWhole) {
+    const std::vector<Entry> site = {{"index.htm", "<p>page</p>", 0x60},
+                                     {"a.bin", Pattern(40000, 1)},
+                                     {"b.bin", Pattern(40000, 2)}};
+    const size_t total = site[0].content.size() + 2 * 40000;
+    const Bytes good = Page(site);
+    struct Case {
+        size_t at;     // the content byte that is changed, or the first one cut off
+        size_t whole;  // how many files are finished before its block
+    } cases[] = {
+        {35000, 1},  // second block, in a.bin
+        {50000, 1},  // second block, in b.bin; the end of a.bin shares the block
+        {70000, 2},  // third block, in b.bin
+    };
+    for (const Case& c : cases) {
+        for (bool cut : {false, true}) {
+            std::string name = (cut ? "cut-" : "changed-") + std::to_string(c.at);
+            SCOPED_TRACE(name);
+            Bytes page = good;
+            size_t at = OffsetOfContent(good, total, c.at);
+            if (cut) {
+                page.resize(at);
+            } else {
+                page[at] ^= 0x55;
+            }
+            fs::path sfx = root / (name + ".exe");
+            sfxtest::WriteFile(sfx, page);
+            std::string err = Spillet(sfx, root / name, "", 1);
+            EXPECT_NE(err.find("spillet: " + sfx.string() + " is damaged or cut short.\n"),
+                      std::string::npos)
+                << err;
+            for (size_t i = 0; i < site.size(); ++i) {
+                fs::path file = root / name / site[i].name;
+                EXPECT_EQ(fs::exists(file), i < c.whole) << site[i].name;
+                if (i < c.whole) {
+                    EXPECT_TRUE(sfxtest::ReadText(file) == site[i].content) << site[i].name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Opened(), "");
 }
 
 // The program as a user meets it: every failure ends with its exit status and a message
@@ -354,6 +455,11 @@
     EXPECT_NE(Out().find("fdintCOPY_FILE"), std::string::npos) << Out();
     EXPECT_EQ(Exec(Q(root / "page.exe") + " " + Q(root / "out3"), "", "QB_TRACE=1"), 0);
     EXPECT_NE(Out().find("m_pCommandLine = "), std::string::npos) << Out();
+    // The trace changes what is printed, not what is unpacked.
+    for (const char* out : {"out", "out2", "out3"}) {
+        EXPECT_EQ(sfxtest::ReadText(root / out / "index.htm"), "<p>q</p>") << out;
+        EXPECT_EQ(sfxtest::ReadText(root / out / "img" / "a.gif"), "GIF89a") << out;
+    }
 }
 
 // Without an output folder each run unpacks into a new private folder under $TMPDIR.
@@ -399,7 +505,7 @@
                          ": it needs 200000 bytes"),
               std::string::npos)
         << Err();
-    EXPECT_TRUE(fs::exists(root / "small" / "first.txt"));
+    EXPECT_EQ(sfxtest::ReadText(root / "small" / "first.txt"), std::string(1000, 'f'));
     EXPECT_FALSE(fs::exists(root / "small" / "index.htm"));
 }
 
@@ -432,7 +538,7 @@
     EXPECT_NE(Err().find("The page is " + (root / "out" / "notes.txt").string()), std::string::npos)
         << Err();
     EXPECT_EQ(Err().find("[y/n]"), std::string::npos) << Err();
-    EXPECT_TRUE(fs::exists(root / "out" / "notes.txt"));
+    EXPECT_EQ(sfxtest::ReadText(root / "out" / "notes.txt"), "n");
 }
 
 }  // namespace
